Several TileDeck tests check many cases in one loop, and a failure there often does not say which case it came from. The shuffle test gives a bare seed at best, the redraw test does not name its pattern, and the standard-pattern test does not name the bundle or entry. When the deck never hands a tile out, the report does not show the state it was stuck in. Make these failures identify their case and show the relevant deck or side values, so that one test log is enough to start from. What the tests check must not change.

The weakness here is in what these tests say when they fail, not in what they check. Several of them loop over seeds, patterns, bundles or conditions, and GoogleTest reports only the file, the line, the two compared values and whatever was streamed into the assertion. Inside a loop the line number is the same for every iteration. An assertion without a message therefore leaves the reader to find the iteration with a debugger or a temporary print.

The shuffle test shows this clearly. After `AppendBundle`, the comparison of `PendingKinds()` with `expected` streams `seed`, so its report ends in a bare number such as 17 with no word beside it. The size check and the per-tile checks below it stream nothing at all. If the tile at index 2 has the wrong kind for seed 17, the present report gives two kinds, and neither the seed nor the index. The expected list is either 1, 2, 7, 3, 0, 4 or 1, 2, 3, 7, 0, 4, depending on `swapped`, so the reader cannot tell which of the two was meant either.

For loops like this one I prefer `SCOPED_TRACE` to a message on each assertion. A trace covers every assertion in its scope, including fatal ones and any that somebody adds later, and it states the case once. With it, the same failure for seed 17 carries two lines of context: one with "seed 17" and whether the run [3, 7] was swapped or kept, and one with "queue index 2". The streamed `seed` then becomes redundant on the first comparison, so I drop it there. The information is still in the report, now with a label.

Waiting for the hand-out needs something else. `StepUntilHandedOut` is a single `TW_STEP_UNTIL` with a cap of 20 frames, and at the cap that macro names the predicate, `deck->handedOut`. This says that the deck did not hand out, which the reader can already guess, but it does not say whether the advance routine was still running, whether the deck was on hold, whether the fit index was ready, or whether the queue had been filled at all. Those are the first questions to ask about such a failure.

I therefore add a small fixture method, `DescribeDeck`, which writes the deck's flags, the readiness of `PlacementFitIndex`, the kinds in `pending`, and the kind of each queued tile with its active or hidden state. The two lists are written separately rather than zipped, because they are meant to be parallel and a mismatch between them is itself a useful finding. A queued reference that is dead, or whose object has no `HexTile`, is written as "none". A description that crashes on a broken deck would hide the very failure it is supposed to explain.

A trace would be wrong for this state. The text of a `SCOPED_TRACE` is built where the trace is declared, so one placed before the stepping would show the deck as it was before the first frame. Instead, `StepUntilHandedOut` checks `deck->handedOut` once more after the stepping and streams `DescribeDeck()` into that check. The operands of a streamed message are evaluated only when the assertion fails, so a passing run does not pay for the text. At a timeout there are two failures instead of one: the predicate's and the one with the state. The repeated check tests the same flag as the predicate, so it cannot fail a test that passes today.

The advance-routine test has a gap at its end. Inside the loop, a hand-out that comes too early already names the condition being waited for, and there I only append the deck's state. The last `EXPECT_TRUE(deck->handedOut)` says nothing, although this is where a routine that goes back to an earlier condition shows up. Rounds 1, 2 and 3 switch conditions 0, 1 and 2 on again, and those three are still on when the last check runs. I collect their names as they are switched on, so a failure lists the candidates and the deck's state beside them.

In the redraw test, the result of `RerollFirstTile`, the spawn count and the held tile are compared for each `Case`, and none of the three comparisons says which pattern was in play. A trace with `c.pattern` covers them all. If the redraw returns true where `c.different` is false, the present report shows just the two booleans. The sides of the front tile before and after the redraw explain that answer, so I read them once before the call and stream both lists into that comparison. Reading the sides makes no tile, so the difference in `runningSpawns` is not affected.

The standard-pattern test pours the start bundles, the refill bundles and the deck's four own bundles into one list, and by the time an entry is checked its origin is lost. A universal side found in the third entry of a refill bundle is reported as a count of 1 where 0 was expected. I keep a name with each bundle, so the trace can read, for example, "refill bundle 0, entry 2", followed by the entry's kind and sides. The four own bundles now come first in the list instead of last, which affects only the order in which failures would appear.

Further down, the check on `GetHashCode()` streams the kind but not the seed, although the comment in that loop says that seeding before each tile makes a failure repeatable. That only helps if the report gives the seed. I print the value that is actually passed to `XorShiftRandom::Seed`, which is `seed * 7919`, so seed 3 appears as 23757. The drawn sides and the folded kinds go with it, because the fold is the step that decides whether a pattern is a standard one. The check on `PatternP1` and `PatternP2` now prints the pattern it rejects.

There are two details to get right. The fixture lives in `gamecore`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`. Also, `::testing::PrintToString` shortens long containers, which is fine for six sides but would cut off a queue of fifty tiles, so `DescribeDeck` writes its lists itself. Six-element patterns go through `PrintToString`, which handles both the vectors and the `std::array` of folded kinds.

No new test case is needed, since every comparison keeps its operands and its expected value, and all the loops still visit the same cases. The messages can be checked by temporarily changing one expected value in each loop and reading the output. The extra includes are `<sstream>`, `<string>` and `<utility>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/board/tile_deck_bundles.h"
@@ -70,8 +73,31 @@
     for (const auto& edge : object.Get()->GetComponent<HexTile>()->edges) kinds.push_back(edge.Get()->kind);
     return kinds;
   }
+  // The deck's state for a failure message. The two lists are written separately, so that a
+  // difference in length or kind between them shows.
+  std::string DescribeDeck() const {
+    std::ostringstream text;
+    text << std::boolalpha << "deck: handedOut=" << deck->handedOut << " hold=" << deck->hold
+         << " advanceRoutine=" << deck->advanceRoutine.IsValid() << " indexReady=" << PlacementFitIndex::IsReady()
+         << "\n  pending kinds:";
+    for (const int kind : PendingKinds()) text << ' ' << kind;
+    text << "\n  queued tiles:";
+    for (const auto& queued : deck->queuedTiles) {
+      const engine::GameObject* object = queued.Get();
+      const HexTile* tile = object != nullptr ? object->GetComponent<HexTile>() : nullptr;
+      if (tile == nullptr) {
+        text << " none";
+      } else {
+        text << ' ' << tile->kind << (object->ActiveSelf() ? "(active)" : "(hidden)");
+      }
+    }
+    return text.str();
+  }
   // Steps frames until the deck has handed its front tile out (at most 20).
-  void StepUntilHandedOut() { TW_STEP_UNTIL(deck->handedOut, 20); }
+  void StepUntilHandedOut() {
+    TW_STEP_UNTIL(deck->handedOut, 20);
+    EXPECT_TRUE(deck->handedOut) << DescribeDeck();
+  }
 
   SessionController* session = nullptr;
   TileFactory* factory = nullptr;
@@ -100,9 +126,11 @@
     XorShiftRandom::Seed(seed);
     deck->AppendBundle(bundle);
     const std::vector<int> expected = swapped ? std::vector<int>{1, 2, 7, 3, 0, 4} : std::vector<int>{1, 2, 3, 7, 0, 4};
-    EXPECT_EQ(PendingKinds(), expected) << seed;
-    ASSERT_EQ(deck->queuedTiles.size(), 6u);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run [3, 7] " << (swapped ? "swapped" : "kept"));
+    EXPECT_EQ(PendingKinds(), expected);
+    ASSERT_EQ(deck->queuedTiles.size(), 6u) << DescribeDeck();
     for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "queue index " << i);
       const engine::GameObject* tile = deck->queuedTiles[i].Get();
       ASSERT_NE(tile, nullptr);
       EXPECT_FALSE(tile->ActiveSelf());
@@ -238,10 +266,14 @@
     deck->queuedTiles.clear();
     deck->AppendBundle({DeckEntry{1, 0, c.pattern}});
     deck->NextTile();
+    SCOPED_TRACE(::testing::Message() << "entry pattern " << ::testing::PrintToString(c.pattern));
+    const std::vector<int> sidesBefore = Sides(deck->queuedTiles[0]);
     const int before = factory->runningSpawns;
     // With no other pattern to be had, the redraw gives up after kRerollCandidates tiles and
     // returns false, but the hand still holds the queue's front tile.
-    EXPECT_EQ(deck->RerollFirstTile(), c.different);
+    EXPECT_EQ(deck->RerollFirstTile(), c.different)
+        << "front tile's sides " << ::testing::PrintToString(sidesBefore) << " became "
+        << ::testing::PrintToString(Sides(deck->queuedTiles[0]));
     EXPECT_EQ(factory->runningSpawns - before, c.spawns);
     EXPECT_EQ(hand->HeldTile.Get(), deck->queuedTiles[0].Get()->GetComponent<HexTile>());
   }
@@ -332,18 +364,22 @@
   };
   for (const Condition& c : conditions) c.set(true);
   deck->OnTurnEvent();
+  std::string onAgain;  // names of the conditions switched on again, for the last check's message
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     // Two frames let the routine pass the condition released in the round before and stop at this
     // one. Round 1 then switches condition 0 on again, round 2 condition 1 and round 3 condition
     // 2, so a routine that went back to them would not hand out in the end.
     StepFrames(2);
-    EXPECT_FALSE(deck->handedOut) << "handed out while waiting for: " << conditions[i].name;
+    EXPECT_FALSE(deck->handedOut) << "handed out while waiting for: " << conditions[i].name << "\n" << DescribeDeck();
     conditions[i].set(false);
     // A condition already passed is not tested again.
-    if (i > 0 && i + 1 < conditions.size()) conditions[i - 1].set(true);
+    if (i > 0 && i + 1 < conditions.size()) {
+      conditions[i - 1].set(true);
+      onAgain += std::string(onAgain.empty() ? "" : ", ") + conditions[i - 1].name;
+    }
   }
   StepFrames(1);
-  EXPECT_TRUE(deck->handedOut);
+  EXPECT_TRUE(deck->handedOut) << "not handed out; conditions on again: " << onAgain << "\n" << DescribeDeck();
   EXPECT_FALSE(deck->advanceRoutine.IsValid());
   // The first three conditions were switched on again in the loop. The busy state is set through a
   // static call and not on this test's map, so it is cleared here with the others.
@@ -389,14 +425,22 @@
 
 TEST_F(TileDeckTest, EveryPatternTheDecksContentAsksAboutIsAStandardOne) {
   content::ConfigureTileDeck(*deck);
-  std::vector<Bundle> bundles = deck->startBundles;
-  bundles.insert(bundles.end(), deck->refillBundles.begin(), deck->refillBundles.end());
-  for (const Bundle& b : {TileDeck::Tutorial1Bundle(), TileDeck::Tutorial2Bundle(), TileDeck::Tutorial3Bundle(),
-                          TileDeck::PlayMode1Bundle()}) {
-    bundles.push_back(b);
-  }
-  for (const Bundle& bundle : bundles) {
-    for (const DeckEntry& entry : bundle) {
+  // Each bundle with the name a failure gives it.
+  std::vector<std::pair<std::string, Bundle>> bundles{{"Tutorial1Bundle", TileDeck::Tutorial1Bundle()},
+                                                      {"Tutorial2Bundle", TileDeck::Tutorial2Bundle()},
+                                                      {"Tutorial3Bundle", TileDeck::Tutorial3Bundle()},
+                                                      {"PlayMode1Bundle", TileDeck::PlayMode1Bundle()}};
+  for (std::size_t i = 0; i < deck->startBundles.size(); ++i) {
+    bundles.emplace_back("start bundle " + std::to_string(i), deck->startBundles[i]);
+  }
+  for (std::size_t i = 0; i < deck->refillBundles.size(); ++i) {
+    bundles.emplace_back("refill bundle " + std::to_string(i), deck->refillBundles[i]);
+  }
+  for (const auto& [name, bundle] : bundles) {
+    for (std::size_t i = 0; i < bundle.size(); ++i) {
+      const DeckEntry& entry = bundle[i];
+      SCOPED_TRACE(::testing::Message() << name << ", entry " << i << ": kind " << entry.tileKind << ", sides "
+                                        << ::testing::PrintToString(entry.sidePattern));
       EXPECT_NE(entry.tileKind, 5) << "a start tile's universal sides fit no standard pattern";
       EXPECT_TRUE(entry.sidePattern.empty() || entry.sidePattern.size() == 6u);
       // Folding keeps kind 3, so a single universal side would put the entry outside the standard
@@ -415,11 +459,13 @@
       std::copy(sides.begin(), sides.end(), kinds.begin());
       PlacementFitIndex::FoldKinds(kinds);
       // For a standard pattern the code is its index in the index's list, so 0 or more.
-      EXPECT_GE(SidePattern(kinds).GetHashCode(), 0) << "kind " << kind;
+      EXPECT_GE(SidePattern(kinds).GetHashCode(), 0)
+          << "kind " << kind << ", seed " << seed * 7919 << ", sides " << ::testing::PrintToString(sides)
+          << " folded to " << ::testing::PrintToString(kinds);
     }
   }
   for (const std::vector<std::int32_t>* p : {&TileDeck::PatternP1(), &TileDeck::PatternP2()}) {
-    EXPECT_EQ(std::count(p->begin(), p->end(), 3), 0);
+    EXPECT_EQ(std::count(p->begin(), p->end(), 3), 0) << "pattern " << ::testing::PrintToString(*p);
   }
 }
 
